The stadium art test repeats its small grass picture size and writes the stadium count as a literal 10 when pairing stands, so a change to either could quietly weaken it. Each should have one source, and the grass comparison should read plainly. What the test checks today must stay.

The art test builds one small grass picture per stadium, compares every pair of them, compares each stand picture with that of the next id, and finally regenerates grass 3 to prove that the result is repeatable. Two facts are written more than once. The size 64 by 38 appears both where `grass` is filled and in the repeatability check, and those two must agree or the check compares pictures of different sizes. The number of stadiums is `StadiumArt::stadiumCount` in the loop bounds but a literal 10 in the remainder that wraps the stand comparison.

The literal is the more dangerous of the two. With `stadiumCount` at 10, id 9 gives `(9 + 1) % 10`, which is 0, and taking the remainder by `stadiumCount` gives the same 0. If the count became 12, the present expression would still send 9 to 0, and would send 10 to 1 and 11 to 2, so the neighbours 9 and 10 would no longer be compared. With the constant, 9 meets 10 and 11 meets 0, as the comment intends.

For the picture size I prefer a small lambda that captures `frame` over two named constants, because the whole call is repeated, not just the numbers. The zero-width check keeps its direct call, since it deliberately asks for another size. The grass comparison mixes an `int` index with a vector, which is why it needs two `static_cast<size_t>` calls. Looping over `grass.size()` with `size_t` indices removes them. The stand comparison needs `int` ids, so it gets its own loop, which also separates two unrelated checks.

I do not extend the stand comparison to all pairs: today's check only establishes that neighbours differ, and whether distant ids also differ still has to be checked in the generator. The same pairs are compared as before: `grass` holds one picture per id, so its size is `stadiumCount`, and failure messages still print the same ids. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -54,11 +54,11 @@
 
 TEST(StadiumArtTest, EveryStadiumLooksDifferentAndTheModelSurroundsTheBoards) {
     PitchFrame frame{{37.4f, 21.9f}, {15.7f, 8.95f}, 18.1f, 9.8f, -11.1f};
+    // A small picture is enough to tell the stadiums apart and keeps the pairwise comparison quick.
+    auto smallPitch = [&frame](int id) { return StadiumArt::pitchPicture(id, frame, 64, 38); };
     std::vector<eng::Image> grass;
     for (int id = 0; id < StadiumArt::stadiumCount; ++id) {
-        // A small picture is enough to tell the stadiums apart and keeps the pairwise comparison
-        // quick.
-        grass.push_back(StadiumArt::pitchPicture(id, frame, 64, 38));
+        grass.push_back(smallPitch(id));
         eng::MeshData model = StadiumArt::stadiumModel(id, frame);
         auto [low, high] = eng::MeshLibrary::bounds(model);
         // reaches past the boards on every side and stays under the match's top bar (z = -1.5)
@@ -73,15 +73,17 @@
             ASSERT_LE(vertex.uv.y, 1) << id;
         }
     }
-    for (int a = 0; a < StadiumArt::stadiumCount; ++a) {
-        for (int b = a + 1; b < StadiumArt::stadiumCount; ++b) {
-            EXPECT_NE(grass[static_cast<size_t>(a)].rgba, grass[static_cast<size_t>(b)].rgba)
-                << a << " " << b;
+    for (size_t a = 0; a < grass.size(); ++a) {
+        for (size_t b = a + 1; b < grass.size(); ++b) {
+            EXPECT_NE(grass[a].rgba, grass[b].rgba) << a << " " << b;
         }
-        // Stands are compared with the next id only, and the remainder lets 9 meet 0.
-        EXPECT_NE(StadiumArt::standPicture(a).rgba, StadiumArt::standPicture((a + 1) % 10).rgba) << a;
     }
-    EXPECT_EQ(StadiumArt::pitchPicture(3, frame, 64, 38).rgba, grass[3].rgba); // repeatable
+    // Stands are compared with the next id only, and the remainder lets the last id meet 0.
+    for (int id = 0; id < StadiumArt::stadiumCount; ++id) {
+        int next = (id + 1) % StadiumArt::stadiumCount;
+        EXPECT_NE(StadiumArt::standPicture(id).rgba, StadiumArt::standPicture(next).rgba) << id;
+    }
+    EXPECT_EQ(smallPitch(3).rgba, grass[3].rgba); // repeatable
     // A width of zero gives an empty image.
     EXPECT_EQ(StadiumArt::pitchPicture(3, frame, 0, 38).width, 0);
 }
